The state file tests establish which texts are accepted or refused, but where they accept a whole file they check only how many drives came out. A reader or writer that loses a letter, a password digest or an injected fault would still pass, although the emulator's processes share drives through this file.

Please have the tests confirm that drives come back with the values they were saved with, from the current format, the earlier one and the store. Also cover a state without drives, delays outside the allowed range, a serial repeated by a non-neighbouring drive, and a two-digit drive count cut to one digit.

The acceptance checks in these tests stop at a count. After `ParseState(valid, parsed)` succeeds, the present line asserts that `parsed.drives.size()` is 2, and the check on the file of an earlier build does the same. Neither looks inside a drive. The tests are therefore strict about what is refused and say very little about what an accepted file means.

That matters because the text form is how a drive travels between processes. One process plugs a drive or injects a fault, and another one learns of it by reading the file. If `SerializeState` stopped writing a field, or `ParseState` stopped reading it, the second process would quietly work with a default. Trusting a file should include trusting that its content is what was written.

A concrete input shows the gap. Take a drive whose `cdLetter` is 'F' and suppose the reader forgets that key. The parsed drive then holds 0, the field's default. The present check compares 2 with 2 and passes. A comparison of the drives' values sees 0 against 'F' and fails, naming the drive's serial through the trace.

The existing `TwoDrives` helper cannot carry this check alone. It sets the serial, the password state, the password and one failure count, and leaves everything else at its default, so a lost field and a kept field look the same. Its salt is also filled with 7 throughout and its digest with 9, so bytes read back in the wrong order would go unnoticed. I need a state whose values differ from the defaults and whose password bytes differ by position.

I build that as `FilledDrives`, with two drives instead of one. A drive that is attached and also in the middle of a chip reset contradicts the model, since `resetStarted` is 0 once the drive has attached again. So one drive is attached, with letters, a password, a status override, failures and delays, and the other is detached with a reset time and the remaining settings. The salt runs from 0x00 to 0xFF in steps of 17, which covers both ends of a byte. The iteration count stays at its default on purpose, because the reader refuses any other.

For the comparison I prefer a helper in the test file to comparing only the serialized texts. Writing the parsed state again and comparing strings is cheap and I do it too, but it is blind to a field that is never written: both texts would lack it and still match. Comparing member by member catches that case. `SimDrive` declares no equality operator, and adding one would mean changing a header for the sake of a test, so `ExpectSameDrives` lists the fields itself. The cost is that a new field has to be added there by hand.

The helper compares the salt, digest and iteration count only when the expected password state is not `None`. The model says the stored password is meaningful only in the other states, so a writer is free to leave it out for a drive without one. Demanding more would pin down a detail that nobody relies on.

The same helper then serves the other accepting places. The first test compares the parsed text with `TwoDrives()`, and the file of an earlier build is compared in the same way, which gives substance to the comment that it is read with the same checks on its content. The existing size checks stay, so nothing that is tested today becomes weaker.

In the store test I add a read before the file is cut. Today the test writes the state, takes the text, cuts it and expects a new store to refuse it. That would also hold if a new store could not read the file at all. A separate store that reads the whole file first and finds both drives unchanged shows that the cut is the reason for the refusal. It lives in its own scope, and the later `reader` is still a new store, so no cached copy can influence the result.

Delays deserve a test of their own, because they are the exception to the strict rule. The format's description says that a delay outside 1 to `kMaxDelayMs` is read as none, and the file is still accepted. `kMaxDelayMs` is 60000, so I use 0 and 60001. In both cases the parse has to succeed, `AP_Login` has to end up without a pause, and a delay of 250 on `AP_SetPwd` in the same drive has to survive. The limits themselves, 1 and 60000, are in `FilledDrives` and must come back unchanged.

I look up the refused delay with `operator[]` and expect 0. That accepts both an absent entry and one stored as 0, which mean the same to a caller. Insisting that the map is empty would tie the test to how the reader drops the value, not to its effect.

Two refusals are worth adding to the table. The present duplicate case has only two drives, so a reader that compared each serial with the one just before it would pass. Three drives, with the third renamed from DRIVE0010002 to DRIVE0010000, need a comparison with all earlier drives. The other case concerns the trailer. With two drives, cutting the single digit leaves no number at all, but with twelve drives a cut turns "end-of-state 12" into "end-of-state 1", which is still a well-formed trailer. Only comparing 1 with the 12 drives read can refuse it. Both inputs come from a small `ManyDrives` helper that makes serials of the required 12 characters.

A state without drives is the remaining edge. Its text is a whole file with a count of zero, so it has to be accepted, and it has to replace whatever the caller's state held before. I parse it into the state that still holds the two filled drives and expect an empty list. Without that starting point, a reader that appended to the old list or left it alone would not be caught.

No production behaviour changes here, and the tests include no new header. The comment at the top needs one more clause, since the tests now also say that a drive is read back as it was written. Most expectations rest on the documented model of the state and its text form. The one inference is that the parser keeps plain values such as a `lun` or `port` of 1 as they are, which is probably so because every process depends on them. I keep such values small and ordinary, so that the test checks transport and does not probe limits that nobody has stated.

@@ -1,7 +1,8 @@
 // What the emulator trusts of its shared state: only whole files of its own making (trailer,
-// unique serials, texts within the SDK's buffers, its own iteration count), a file cut short by
-// a power loss is detected, two processes updating at once lose nothing and never leave a torn
-// file, and who may redirect the state folder.
+// unique serials, texts within the SDK's buffers, its own iteration count), what they say of a
+// drive is read back as it was written, a file cut short by a power loss is detected, two
+// processes updating at once lose nothing and never leave a torn file, and who may redirect the
+// state folder.
 
 #include "EmulatorTestSupport.h"
 
@@ -34,6 +35,93 @@
     return state;
 }
 
+// Two drives that between them hold something other than the default in every field but the
+// iteration count, which is fixed: one attached, one that a chip reset detached.
+jmsim::SimState FilledDrives() {
+    jmsim::SimDrive attached;
+    attached.serial = "GGGGHHHHIIII";
+    attached.product = "TEST DISK 2";
+    attached.vendor = "TESTVENDOR";
+    attached.revision = "2.17";
+    attached.sizeMb = 2000000;
+    attached.diskLetter = 'E';
+    attached.cdLetter = 'F';
+    attached.attached = true;
+    attached.passwordState = jmsim::PasswordState::Unlocked;
+    // Another value at each position, 0x00 and 0xFF among them.
+    for (std::size_t i = 0; i < attached.password.salt.size(); ++i) {
+        attached.password.salt[i] = static_cast<std::uint8_t>(i * 17);
+    }
+    for (std::size_t i = 0; i < attached.password.digest.size(); ++i) {
+        attached.password.digest[i] = static_cast<std::uint8_t>(255 - i);
+    }
+    attached.statusOverride = {true, 0x12, 0x34};
+    attached.failures = {{"AP_Login", 2}, {"AP_SetPwd", 1}};
+    attached.delaysMs = {{"AP_GetSecurityStatus", 1}, {"AP_Login", jmsim::kMaxDelayMs}};
+
+    jmsim::SimDrive resetting;
+    resetting.serial = "JJJJKKKKLLLL";
+    resetting.resetStarted = 133500000000000000;
+    resetting.lun = 1;
+    resetting.reenumerates = true;
+    resetting.port = 1;
+    resetting.fileSystem = "NTFS";
+    resetting.lettersWithheld = true;
+    resetting.formatPrompts = 2;
+    resetting.formatPromptDelayMs = 250;
+
+    jmsim::SimState state;
+    state.drives = {attached, resetting};
+    return state;
+}
+
+// Drives DRIVE0010000, DRIVE0010001 and so on, with nothing else set.
+jmsim::SimState ManyDrives(int count) {
+    jmsim::SimState state;
+    for (int i = 0; i < count; ++i) {
+        jmsim::SimDrive drive;
+        drive.serial = "DRIVE00" + std::to_string(10000 + i);
+        state.drives.push_back(drive);
+    }
+    return state;
+}
+
+void ExpectSameDrives(const jmsim::SimState& actual, const jmsim::SimState& expected) {
+    ASSERT_EQ(actual.drives.size(), expected.drives.size());
+    for (std::size_t i = 0; i < expected.drives.size(); ++i) {
+        const jmsim::SimDrive& drive = actual.drives[i];
+        const jmsim::SimDrive& wanted = expected.drives[i];
+        SCOPED_TRACE(wanted.serial);
+        EXPECT_EQ(drive.serial, wanted.serial);
+        EXPECT_EQ(drive.product, wanted.product);
+        EXPECT_EQ(drive.vendor, wanted.vendor);
+        EXPECT_EQ(drive.revision, wanted.revision);
+        EXPECT_EQ(drive.sizeMb, wanted.sizeMb);
+        EXPECT_EQ(drive.diskLetter, wanted.diskLetter);
+        EXPECT_EQ(drive.cdLetter, wanted.cdLetter);
+        EXPECT_EQ(drive.attached, wanted.attached);
+        EXPECT_EQ(drive.resetStarted, wanted.resetStarted);
+        EXPECT_EQ(drive.passwordState, wanted.passwordState);
+        if (wanted.passwordState != jmsim::PasswordState::None) {
+            EXPECT_EQ(drive.password.salt, wanted.password.salt);
+            EXPECT_EQ(drive.password.digest, wanted.password.digest);
+            EXPECT_EQ(drive.password.iterations, wanted.password.iterations);
+        }
+        EXPECT_EQ(drive.lun, wanted.lun);
+        EXPECT_EQ(drive.reenumerates, wanted.reenumerates);
+        EXPECT_EQ(drive.port, wanted.port);
+        EXPECT_EQ(drive.fileSystem, wanted.fileSystem);
+        EXPECT_EQ(drive.lettersWithheld, wanted.lettersWithheld);
+        EXPECT_EQ(drive.statusOverride.active, wanted.statusOverride.active);
+        EXPECT_EQ(drive.statusOverride.byte1, wanted.statusOverride.byte1);
+        EXPECT_EQ(drive.statusOverride.byte2, wanted.statusOverride.byte2);
+        EXPECT_EQ(drive.failures, wanted.failures);
+        EXPECT_EQ(drive.delaysMs, wanted.delaysMs);
+        EXPECT_EQ(drive.formatPrompts, wanted.formatPrompts);
+        EXPECT_EQ(drive.formatPromptDelayMs, wanted.formatPromptDelayMs);
+    }
+}
+
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
     const std::size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
@@ -48,6 +136,7 @@
     jmsim::SimState parsed;
     ASSERT_TRUE(jmsim::ParseState(valid, parsed));
     ASSERT_EQ(parsed.drives.size(), 2u);
+    ExpectSameDrives(parsed, TwoDrives());
 
     struct Case {
         const char* name;
@@ -65,6 +154,10 @@
         {"trailer count wrong", Replace(valid, "end-of-state 2", "end-of-state 3")},
         {"trailer missing", Replace(valid, "end-of-state 2\n", "")},
         {"text after the trailer", valid + "drive GGGGHHHHIIII\nend\n"},
+        {"trailer count cut from two digits to one",
+         Replace(jmsim::SerializeState(ManyDrives(12)), "end-of-state 12\n", "end-of-state 1")},
+        {"serial repeated two drives later",
+         Replace(jmsim::SerializeState(ManyDrives(3)), "drive DRIVE0010002", "drive DRIVE0010000")},
         {"trailer in the earlier format", Replace(valid, "jmbridgesim-state 2", "jmbridgesim-state 1")},
         {"unknown format", Replace(valid, "jmbridgesim-state 2", "jmbridgesim-state 3")},
     };
@@ -83,7 +176,33 @@
         Replace(Replace(valid, "jmbridgesim-state 2", "jmbridgesim-state 1"), "end-of-state 2\n", "");
     EXPECT_TRUE(jmsim::ParseState(legacy, parsed));
     EXPECT_EQ(parsed.drives.size(), 2u);
+    ExpectSameDrives(parsed, TwoDrives());
     EXPECT_FALSE(jmsim::ParseState(Replace(legacy, "iterations 20000", "iterations 1"), parsed));
+}
+
+TEST(StateTrust, DrivesAreReadBackAsTheyWereWritten) {
+    const std::string text = jmsim::SerializeState(FilledDrives());
+    jmsim::SimState parsed;
+    ASSERT_TRUE(jmsim::ParseState(text, parsed));
+    ExpectSameDrives(parsed, FilledDrives());
+    EXPECT_EQ(jmsim::SerializeState(parsed), text);
+    // A state without drives is a whole file too, and replaces what the caller held.
+    EXPECT_TRUE(jmsim::ParseState(jmsim::SerializeState(jmsim::SimState{}), parsed));
+    EXPECT_TRUE(parsed.drives.empty());
+}
+
+TEST(StateTrust, ADelayOutsideItsRangeIsReadAsNone) {
+    for (const int delayMs : {0, jmsim::kMaxDelayMs + 1}) {
+        SCOPED_TRACE(delayMs);
+        jmsim::SimState state = TwoDrives();
+        state.drives[0].delaysMs["AP_Login"] = delayMs;
+        state.drives[0].delaysMs["AP_SetPwd"] = 250;
+        jmsim::SimState parsed;
+        ASSERT_TRUE(jmsim::ParseState(jmsim::SerializeState(state), parsed));
+        ASSERT_EQ(parsed.drives.size(), 2u);
+        EXPECT_EQ(parsed.drives[0].delaysMs["AP_Login"], 0);
+        EXPECT_EQ(parsed.drives[0].delaysMs["AP_SetPwd"], 250);
+    }
 }
 
 TEST(StateTrust, AFileCutShortAnywhereIsNotTrusted) {
@@ -112,6 +231,13 @@
     const std::wstring path = store.StateFilePath();
     const std::string whole = ReadTextFile(path);
     ASSERT_FALSE(whole.empty());
+    // While it is whole, another store reads it as it was saved.
+    {
+        jmsim::StateStore wholeReader(stateFolder_);
+        jmsim::SimState saved;
+        ASSERT_TRUE(wholeReader.Read(saved));
+        ExpectSameDrives(saved, TwoDrives());
+    }
     // What a power loss leaves of a file whose end never reached the disk.
     ASSERT_TRUE(WriteTestFile(path, whole.substr(0, whole.find("drive DDDDEEEEFFFF"))));
     jmsim::StateStore reader(stateFolder_);
